The rules for reading a serial-number file are hard to check or change safely. The test for where an item ends is written out twice, once for plain values and once for moving to the next item. SerialItemReader::next() works through quoted and plain values in one long body with three exits. ReadSerialCount gives the permitted range in its check and again as digits in its message. Please restructure the reader so that each of these rules stands in one place and the two item forms can be read separately. Items, their order and the refusal texts must stay exactly as they are.

The reader has one small grammar: blanks are skipped, a value is taken in one of two forms, and then the separator is passed. The present code implements it correctly as far as I can trace it, but it does not state it cleanly. The need here is structural, so I hold myself to a strict condition: for any input text, the sequence of items and the refusals must come out the same as before.

The clearest duplication is the end of an item. The plain branch of next() advances end until it meets a comma or a character that IsLineEnd accepts. skipToNextItem() then has its own loop that looks for the same two things, written differently: it asks atLineEnd() first, and otherwise consumes a character and checks whether that character was a comma. Anyone who wants to accept another separator has to notice both loops and keep them in agreement. If only one of them were changed, plain items and quoted items would be separated by different rules.

The second difficulty is the shape of next(). After m_lineStart is cleared, the body handles an unterminated quote, a terminated quote and a plain value, and each has its own return. Two of these paths call skipToNextItem() and the unterminated one does not. That omission is harmless, because the position is already at the end of the text, but a reader has to work that out. I would rather have one path that always does the same thing after the value is taken.

My plan is to give each form its own scan, ScanQuoted and ScanPlain, in the unnamed namespace. Each takes the text and a position by reference, returns the value, and leaves the position behind what it read. next() then only chooses the scan by looking at the first character, calls skipToNextItem() and returns the value. The scans know nothing about separators being consumed or about m_lineStart, so the line state stays with the members that already manage it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in the two scans needs the object beyond the text and the position. Free functions keep the class declaration as it is, and their signatures show exactly what they touch. I also considered replacing the whole walk with a regular expression. I reject that because the quoted form crosses line ends and the empty-line handling depends on state, so the pattern would be harder to verify than the loops.

For the shared rule I add IsItemChar, which is true for anything except a comma or a line end, and PassWhile, which advances a position while a character test holds and stops at the end of the text. The plain scan and skipToNextItem() both use the pair, so the end of an item is defined once. The blank-skipping loop at the top of next() is the same kind of loop with IsBlank as the test, so it uses PassWhile too. A plain function pointer is enough for the test parameter, since these tests are ordinary functions on a QChar, and a template would add nothing.

skipToNextItem() needs care, because CR LF must still count as a single line end. After PassWhile stops, there are three possibilities. If the position is at a line end, skipLineEnd() is called as it is now, which also sets m_lineStart. If the position is still inside the text, the character can only be a comma, so one step passes it. If the position is at the end of the text, nothing happens. These are the same three outcomes that the present loop reaches.

Take the text `"A,B" x,C` as a first example. Under the present lines the closing quote is found, the value is `A,B`, the position moves behind the quote, and skipToNextItem() passes the blank, the x and the comma, so the next call gives `C`. Under the new lines ScanQuoted returns `A,B` and leaves the position behind the closing quote. PassWhile then runs over the blank and the x and stops at the comma, which is passed. The next call again gives `C`.

The unterminated quote is the case where the control flow really changes. For the text `"AB`, the present code returns `AB` at once with the position at 3, the size of the text. The new ScanQuoted also returns `AB` with the position at 3, by asking mid() for everything from the character after the quote. skipToNextItem() is now called as well, but PassWhile returns 3 immediately, atLineEnd() is false and the comma step is not taken. A lone quote as the last character follows the same path and still gives an empty value, not the absence of an item.

In the plain form, the trimming has to stay between the beginning of the item and its end. For `28 FF  ,` the scan stops at the comma, the two blanks before it are dropped and the blank inside the value is kept, so the value is `28 FF` both before and after. An item that is empty because a separator comes straight away must still be returned as an empty string: the beginning and the end coincide, the trimming loop does not run, and mid() gets a length of zero.

ReadSerialCount has the same habit of saying things twice. The check compares against the qint16 limits, while the message spells out -32768 and 32767 as literal digits. I put the limits into kMinCount and kMaxCount and fill the message from them. A count of 40000 therefore still gives 序列号个数40000超出-32768到32767的范围. Chaining the arg() calls is safe here, because text has already matched the whole-number pattern and cannot contain a percent sign that a later arg() might replace. The present code also trims the first item twice, so I trim it once and let a missing item become an empty string, which leads to the same refusal as an empty one.

I leave the regular expression in place, because it separates text that is not a whole number from a number outside the range, and the two have different messages. I also keep the signatures of next() and ReadSerialCount. The import listing code calls both, and the existing tests compare items taken through next(), so those calls compile unchanged. The comment at the top of the file gains a sentence on how the work is divided between the scans and next(), since that boundary is what a future maintainer most needs to respect.

A test should pin down the boundaries that this restructuring could disturb. Useful inputs are a quoted value containing a comma and a line end, text after a closing quote, an unterminated quote, a plain value with blanks before the comma, a comma directly followed by a line end, and CR LF between items. For the count, I would check -32768 and 32767 as accepted, and -32769 and 32768 as refused with the complete message text. A number too long for 64 bits should be refused with that same wording, because it reaches the refusal through ok and not through the comparison.

@@ -2,7 +2,8 @@
  * Walks once through a file's text and hands out one item per call of next(). Each call skips
  * blanks and empty lines, takes a quoted or plain value, then moves past the separator, so the
  * next call starts at a fresh item. ReadSerialCount takes the next item as the count, so it must
- * be called before any other item is read.
+ * be called before any other item is read. ScanQuoted and ScanPlain each take one form of value and
+ * stop behind it; passing the separator is left to next().
  */
 #include "core/serials/serialfilereader.h"
 
@@ -12,6 +13,9 @@
 namespace kx {
 
 namespace {
+constexpr int kMinCount = std::numeric_limits<qint16>::min();
+constexpr int kMaxCount = std::numeric_limits<qint16>::max();
+
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -19,6 +23,43 @@
 bool IsLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+// The one place that says what separates items: a comma or a line end.
+bool IsItemChar(QChar c)
+{
+    return c != QLatin1Char(',') && !IsLineEnd(c);
+}
+
+// The first position from pos on whose character fails the test, or the end of the text.
+int PassWhile(const QString& text, int pos, bool (*test)(QChar))
+{
+    while (pos < text.size() && test(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Takes the value whose opening quote is at pos and leaves pos behind the closing quote, or at the
+// end of the text when there is none.
+QString ScanQuoted(const QString& text, int& pos)
+{
+    const int begin = pos + 1;
+    // The search has no escape for a quote inside the value and runs across line ends.
+    const int close = text.indexOf(QLatin1Char('"'), begin);
+    pos = close < 0 ? text.size() : close + 1;
+    return text.mid(begin, close < 0 ? -1 : close - begin);
+}
+
+// Takes the unquoted value that begins at pos and leaves pos at its separator.
+QString ScanPlain(const QString& text, int& pos)
+{
+    const int begin = pos;
+    pos = PassWhile(text, begin, IsItemChar);
+    int last = pos;
+    // Blanks before the separator are dropped, those inside the value stay: "28 FF  ," gives
+    // "28 FF".
+    while (last > begin && IsBlank(text.at(last - 1)))
+        --last;
+    return text.mid(begin, last - begin);
 }
 } // namespace
 
@@ -44,21 +85,17 @@
 
 void SerialItemReader::skipToNextItem()
 {
-    while (m_pos < m_text.size()) {
-        if (atLineEnd()) {
-            skipLineEnd();
-            return;
-        }
-        if (m_text.at(m_pos++) == QLatin1Char(','))
-            return;
-    }
+    m_pos = PassWhile(m_text, m_pos, IsItemChar);
+    if (atLineEnd())
+        skipLineEnd();
+    else if (m_pos < m_text.size())
+        ++m_pos; // the comma
 }
 
 std::optional<QString> SerialItemReader::next()
 {
     for (;;) {
-        while (m_pos < m_text.size() && IsBlank(m_text.at(m_pos)))
-            ++m_pos;
+        m_pos = PassWhile(m_text, m_pos, IsBlank);
         if (m_pos >= m_text.size())
             return std::nullopt;
         // Only a line with no item begun is skipped. In "A,", line end, "B" the flag is false
@@ -69,41 +106,18 @@
     }
     m_lineStart = false;
 
-    if (m_text.at(m_pos) == QLatin1Char('"')) {
-        // The search has no escape for a quote inside the value and runs across line ends.
-        const int close = m_text.indexOf(QLatin1Char('"'), m_pos + 1);
-        if (close < 0) {
-            const QString value = m_text.mid(m_pos + 1);
-            m_pos = m_text.size();
-            return value;
-        }
-        const QString value = m_text.mid(m_pos + 1, close - m_pos - 1);
-        m_pos = close + 1;
-        skipToNextItem();
-        return value;
-    }
-
-    int end = m_pos;
-    while (end < m_text.size() && m_text.at(end) != QLatin1Char(',') && !IsLineEnd(m_text.at(end)))
-        ++end;
-    int last = end;
-    // Blanks before the separator are dropped, those inside the value stay: "28 FF  ," gives "28
-    // FF".
-    while (last > m_pos && IsBlank(m_text.at(last - 1)))
-        --last;
-    const QString value = m_text.mid(m_pos, last - m_pos);
-    m_pos = end;
+    const bool quoted = m_text.at(m_pos) == QLatin1Char('"');
+    const QString value = quoted ? ScanQuoted(m_text, m_pos) : ScanPlain(m_text, m_pos);
     skipToNextItem();
     return value;
 }
 
 Result<int> ReadSerialCount(SerialItemReader& reader)
 {
-    const std::optional<QString> item = reader.next();
-    if (!item || item->trimmed().isEmpty())
+    const QString text = reader.next().value_or(QString()).trimmed();
+    if (text.isEmpty())
         return Refuse(QStringLiteral("缺少第一项：序列号个数"));
     static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
-    const QString text = item->trimmed();
     // The pattern tells text that is no whole number, such as "1.5", from a number out of range,
     // which gets its own message below.
     if (!whole.match(text).hasMatch())
@@ -111,8 +125,11 @@
     bool ok = false;
     const qlonglong count = text.toLongLong(&ok);
     // Digits too many for 64 bits clear ok and so get the same range refusal.
-    if (!ok || count < std::numeric_limits<qint16>::min() || count > std::numeric_limits<qint16>::max())
-        return Refuse(QStringLiteral("序列号个数%1超出-32768到32767的范围").arg(text));
+    if (!ok || count < kMinCount || count > kMaxCount)
+        return Refuse(QStringLiteral("序列号个数%1超出%2到%3的范围")
+                          .arg(text)
+                          .arg(kMinCount)
+                          .arg(kMaxCount));
     return static_cast<int>(count);
 }
 
